Deciding what the cameras see costs almost as much for entities that cannot be seen as for those that can. A hidden entity still pays for the lookup of its mesh's bounds, and an entity outside every camera's visibility range pays for that lookup and for a world-space box that no test uses. Scenes with many distance-limited or hidden meshes pay this every frame. Such entities should be rejected before any mesh work. ViewVisibility results must stay exactly as they are. It is acceptable that a mesh's box enters MeshBounds later than it does today.

For every drawable, update_view_visibility starts with bounds_of, before it looks at anything else. When the cache is current, that means one hash lookup in by_mesh and another in the asset store for the version. When it is not current, mesh_bounds_entry validates the mesh and computes its box from the arrays. Only after that does the condition check inherited->visible, so a hidden entity has already paid for the lookups when it is rejected.

An entity that passes the condition then gets its world box from world_aabb, again before any camera is considered. The loop over reach tests the range first and the frustum second, which is a sensible order, but the box is already built by then. It is wasted when every camera fails the range test, when reach is empty, and when culls is false, because inside is then never called. The cause is purely the order of the work: the tests that need only the entity's own components and the camera positions run after the ones that need the mesh.

Take one camera at the origin and an entity at (80, 0, 0) with VisibilityRange::abrupt(0, 50). Today this costs the bounds lookup and a world box, then the distance 80 fails contains and visible stays false. With the range tested first, the search for a camera ends at index 1, which equals reach.size(), so bounds_of is not called and no box is built. The result is still false. Distance-limited detail meshes probably spend most of their time in exactly this state, so this is the case worth making cheap.

I want the order to be: hidden, range, mesh entry, box, frustum. The range test has to run before the mesh lookup and also take part in the camera loop, and I don't want to compute the same distance twice. So I use a small helper, next_in_range, that returns the index of the first camera from a given position on that has the entity in range, or reach.size() when there is none. The first call decides whether the mesh is needed at all, and the frustum loop continues from that index. Without a VisibilityRange the helper returns the index it was given, so ordinary entities pay nothing extra for it.

With a second camera at (100, 0, 0), the same entity is 80 from the first camera and 20 from the second. The helper skips index 0 and returns 1, the entry is looked up, the box is built once, and only the second camera's planes are tested. If inside fails there, the next search starts at index 2 and ends at once, so visible is false. The present loop reaches the same answer by skipping the first camera with continue and failing the second. Each camera still has to pass both its own range test and its own frustum test, so a range match from one camera never combines with a frustum match from another.

Skinned meshes and entities with NoFrustumCulling need no box at all. For them, one camera in range is enough, and the index found before the lookup already proves that there is one. They still need the entry, because a mesh without an aabb has nothing to draw and must stay invisible, and because skinnable comes from the entry. That check therefore stays ahead of the shortcut.

I considered comparing squared distances to avoid the square root, but contains takes a plain distance, and squaring the limits could round differently right at the edge of a range. That could flip an entity's visibility for a saving far smaller than the lookups, so I keep distance and contains as they are.

There is one side effect to accept. bounds_of also fills MeshBounds, so a mesh used only by hidden or out-of-range entities no longer gets its box recorded by this system until one of them is both shown and in range of a camera. That is safe, because the renderer records the box of any mesh whose arrays it frees, and an entry with an old version is never taken as current. The first walk over a mesh's arrays moves to the frame in which it is needed. The comment on bounds_of should say that the function is called only for entities in range of a camera. The cleanup of removed meshes does not depend on any entity and still runs before the loop.

Tests should pin ViewVisibility for a hidden entity, an entity out of range of one camera but in range and in view of another, an entity in range of one camera and in the frustum of only the other, and a NoFrustumCulling entity behind the only camera, which must stay visible while in range. A scene without an active camera should leave everything invisible. A useful extra check is that MeshBounds has no entry for a mesh whose only entity is out of range, and gains one once the camera moves close enough.

@@ -1,8 +1,11 @@
 // Which mesh entities some camera sees: its frustum and the entity's
 // visibility range, over the mesh's box, for every active 3D camera. Run in
 // the visibility set after the camera targets are sized, so game systems of
-// the next frame read what this frame draws.
+// the next frame read what this frame draws. The tests run cheapest first:
+// hidden, then range, then the mesh's entry, then its world box against the
+// frustum.
 
+#include <cstddef>
 #include <vector>
 
 #include "frustum.hpp"
@@ -30,7 +33,8 @@
 
 // The entry for a mesh's current version, taken from its arrays when the
 // cache holds an older one (the renderer records the box of a mesh whose
-// arrays it frees).
+// arrays it frees). Costs two lookups, and a walk over the mesh's arrays when
+// they are new, so it is called only for entities in range of a camera.
 const MeshBoundsEntry* bounds_of(MeshBounds& bounds, const Assets<Mesh>& meshes, Handle<Mesh> h) {
   if (const MeshBoundsEntry* known = bounds.current(meshes, h)) return known;
   const Mesh* mesh = meshes.get(h);
@@ -44,6 +48,15 @@
   if (bounds.seen_removals == meshes.removals()) return;
   bounds.seen_removals = meshes.removals();
   std::erase_if(bounds.by_mesh, [&](const auto& kv) { return meshes.version(Handle<Mesh>{kv.first}) == 0; });
+}
+
+// The index of the first camera, from `from` on, that has `origin` in range
+// (without a range every camera has); reach.size() when none is left.
+std::size_t next_in_range(const std::vector<CameraReach>& reach, std::size_t from, const VisibilityRange* range,
+                          Vec3 origin) {
+  if (!range) return from;
+  while (from < reach.size() && !range->contains(distance(reach[from].position, origin))) ++from;
+  return from;
 }
 
 }  // namespace
@@ -67,18 +80,23 @@
                          const InheritedVisibility* inherited, const SkinnedMesh* skin, const NoFrustumCulling* no_cull,
                          const VisibilityRange* range) {
     bool visible = false;
-    const MeshBoundsEntry* entry = bounds ? bounds_of(*bounds, *meshes, mesh.mesh) : nullptr;
-    if (entry && entry->aabb && (!inherited || inherited->visible)) {
+    // What needs no mesh comes first: an entity that is hidden, or that no
+    // camera has in range, costs neither a lookup nor a box.
+    const Vec3 origin = at.translation();
+    const bool shown = bounds && (!inherited || inherited->visible);
+    std::size_t next = shown ? next_in_range(reach, 0, range, origin) : reach.size();
+    const MeshBoundsEntry* entry = next < reach.size() ? bounds_of(*bounds, *meshes, mesh.mesh) : nullptr;
+    if (entry && entry->aabb) {
       // Skinned vertices move beyond the mesh's own box: never culled.
       const bool skinned = skin && entry->skinnable && !skin->joints.empty();
-      const bool culls = !skinned && !no_cull;
-      const Aabb box = world_aabb(*entry->aabb, at.matrix);
-      const Vec3 origin = at.translation();
-      for (const CameraReach& c : reach) {
-        if (range && !range->contains(distance(c.position, origin))) continue;
-        if (culls && !inside(c.planes, box)) continue;
-        visible = true;
-        break;
+      if (skinned || no_cull) {
+        visible = true;  // a camera in range is enough
+      } else {
+        const Aabb box = world_aabb(*entry->aabb, at.matrix);
+        while (next < reach.size() && !inside(reach[next].planes, box)) {
+          next = next_in_range(reach, next + 1, range, origin);
+        }
+        visible = next < reach.size();
       }
     }
     seen.set_if_changed(ViewVisibility{visible});
